Dragging the hovered slider thumb rebuilds the whole drawing for every mouse movement, even when the movement is too small to change the dBm value. Avoid that wasted redraw so dragging stays light. The picture and the calls to the owner must stay as they are.

change_value() runs for each pointer position that moves the thumb, and it calls draw() unconditionally. draw() rebuilds the full item list, yet its only inputs that change after construction are value_, direction_, hover_ and dragging_. The position is rounded to a whole dBm, and one dBm covers 5.3 pixels of track, so a slow drag delivers several positions in a row that leave the value alone. Each of them still pays for a complete rebuild of an identical picture.

The natural test is whether the new value equals value_. An equal value should not turn the walker either, so direction_ stays put. That test alone is not sufficient, because of the glow around the thumb. If a drag begins while hover_ is false, dragging_ may have become true without a redraw, and the first drag position is then what makes the glow appear. When hover_ is true, the glow should already be on the canvas, because on_motion() redraws when hover_ changes. I therefore skip the redraw only when the value is equal and hover_ is set. Redrawing on press would also settle the glow, but it would show it earlier than today. A drag without hover_ keeps its redraw for each position, which is acceptable because a mouse normally hovers over the thumb before grabbing it.

Take a hovered thumb at -70, centred on x = 209, dragged through 210, 211 and 212. The first two positions still round to -70 and the third gives -71. At present that means three rebuilds; with the new condition only the one for -71 remains. The owner is still called three times, with -70, -70 and -71. This matters because the window passes a command that updates its RSSI label, and the contract of reporting an unchanged value should hold.

The comparison has to happen before value_ is overwritten. The opening comment says that set() takes the same steps as change_value(), so it has to state that set() always redraws. A test should pin down that an unchanged position still calls the command, that the items match the state after each drag position, and that a drag started without hovering shows the glow at its first position, even if the value is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Maps a whole dBm threshold to a position on a drawn track and back, and redraws the canvas from
  * the current state on each change. Mouse positions come in through the canvas handlers; those
- * that move the thumb go through change_value(), which also informs the owner. set() takes the
- * same steps without informing it, so code can load a value without causing an echo. The widget
+ * that move the thumb go through change_value(), which also informs the owner and leaves out the
+ * redraw when a hovered thumb keeps its value. set() takes the same steps but always redraws and
+ * never informs the owner, so code can load a value without causing an echo. The widget
  * keeps no picture between changes: draw() rebuilds the full item list from value_, direction_,
  * hover_ and dragging_.
  */
@@ -221,14 +222,21 @@
     canvas_->set_items(std::move(items));
 }
 
-// The new state is stored and drawn before the owner is told, so a callback that calls get() reads
-// the new value. It is also told when the position rounds to the value already held.
+// The new state is stored and on the canvas before the owner is told, so a callback that calls
+// get() reads the new value. The owner is also told when the position rounds to the value already
+// held, even if nothing is redrawn.
 void DistanceSlider::change_value(double x)
 {
     const int value = x_to_value(x);
+    // One dBm is 5.3 pixels wide, so many steps of a slow drag keep the value and with it the
+    // direction. While hover_ is set the glow is already drawn too, because on_motion() redraws
+    // when hover_ changes. Without hover_ a drag may have just begun with its glow still missing,
+    // so that case is always redrawn.
+    const bool picture_current = hover_ && value == value_;
     update_direction(value);
     value_ = value;
-    draw();
+    if (!picture_current)
+        draw();
     if (command_)
         command_(value_);
 }
